A CD play with `kNotify` posts its completion only when the poller reads the status `Completed`. If the drive has already gone back to `None` by the time of the poll, the poller ends silently. The window then never learns that the music finished, and a disc set to repeat falls quiet.

Please treat `None` as a completion once the requested range has had time to play out, without counting time the drive spent paused. A play that drops to `None` well before its end must stay silent, as it does now, and `Error` must stay silent too.

The poller started by `startPoll` sleeps 250 ms, reads `drive_.status()` and reacts to three of the possible values. `Completed` posts `MM_MCINOTIFY` with `MCI_NOTIFY_SUCCESSFUL` and ends the thread. `Error` and `None` end the thread without a word. Any other status lets the loop go round again until `quit_` is set.

The weak point is `None`. It can mean that nothing is playing because someone stopped the disc, but it can also mean that the play is over and the drive has no more to say about it. A drive may hold the completed state only briefly, or hand it to whichever program asks first. With 250 ms between polls, this thread can easily miss it. It then reads `None`, returns, and the window gets no message for a play that in fact ran to its end.

That matters because the completion message is what drives the rest of the CD player. `TCdAudio` hooks the window's messages for these notices and repeats a play when it completes, if asked to. A lost notice therefore probably leaves `playing_` set and the repeat never issued, although the drive did nothing wrong from the listener's point of view.

The status alone cannot separate the two meanings of `None`, so I need a second piece of evidence. `play` already has it: `begin` and `end` are absolute frames, with `end` limited to the last entry of the table of contents, so `end - begin` is the exact length of the requested range at 75 frames a second. If about that much time has been spent playing when `None` appears, the play is over. If much less has passed, something else stopped it.

The simplest alternative is to post on every `None`. I reject it because a disc stopped by another program after a few seconds would then be reported as a success, and with repeat on the player would start it again against the user's wish. Polling faster only narrows the window in which `Completed` is missed and keeps the drive busier. Asking the drive for its position would be more direct, but `platform::cd::Drive` offers only the table of contents, play, stop and the status, and this change should stay within the back end.

So I add a small `PlayTimer` to the anonymous namespace. It is built from the number of frames and is shown each status as it is read. It adds the time since the previous look to the played time, unless the status is `Paused`. Nothing in `TCdBackend` pauses a play, but `AudioStatus` has the value, and another program may pause the drive. Without this rule, a long pause followed by a stop could look like a finished track.

The time comes from `std::chrono::steady_clock` and not from `platform::timeGetTime`. The program's own clock can be replaced by a `ManualClock`, which moves only when told to, while the poller deliberately sleeps with `realSleepMs`. The drive plays in real time, so its progress has to be measured in real time too. I also measure the interval instead of adding 250 for each round, because the sleep may overrun and the status call takes time of its own.

The comparison needs some tolerance. The timer starts just after `drive_.play` returns, when the audio may already be running, and a change between paused and playing is noticed only at the next poll, so each change can be misjudged by roughly one poll interval. I allow one second, held in `kEndSlack`. For short ranges a full second would make any `None` count as the end, so the allowance is capped at half the range's length.

Take a range of 9000 frames, which is 120000 ms. Suppose the poller reads `Playing` up to the end and then reads `None` with 120100 ms played. Today the thread returns silently. With the timer, 120100 plus the allowance of 1000 is at least 120000, so the success notice goes out. If another program stops the same play at 40000 ms, the sum is 41000, which is below 120000, and the thread ends silently as it does today. A pause of 90 seconds in the middle does not alter that second result, because the paused time is not counted.

A very short range behaves sensibly as well. A range of 30 frames lasts 400 ms and gets an allowance of 200 ms, so `None` at a first poll around 250 ms counts as the end. A range of 75 frames needs 500 ms of played time, so the same early `None` does not. The price of the tolerance is that a stop from outside during the last second of a long play is taken for its completion. I accept that, since the listener has heard practically the whole range by then.

Most of the control flow stays as it is. `Completed` still posts at once without regard to the timer, and `Error` still ends the thread silently even when the time has passed, because a failed read is no proof that the music finished. Each path that posts also returns, so a play yields at most one notice. The timer lives inside the thread's lambda, which must be `mutable`, so it needs no locking and vanishes with the poller. The comment on `startPoll` says that `None` always ends silently, so it has to be rewritten.

A test should pin down the rule for `None` on both sides: silence well before the range's length, a single notice after it, and silence when only paused time makes up the difference. `Completed` before the computed length should still post, and `Error` after it should not. Because `LinuxCdBackend` owns a concrete `Drive`, checking this end to end probably takes a real drive and a short range. Tests that run `TCdAudio` on a fake back end do not pass through this poller at all.

@@ -1,6 +1,9 @@
 // The CD back end on the kernel's CD-ROM audio controls. A play with a notice starts a poller
-// that watches the drive's audio status and posts the completion to the window.
+// that watches the drive's audio status and posts the completion to the window. A drive that has
+// dropped to no status by the time the range has played out counts as completed too.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,38 @@
 namespace {
 
 using platform::cd::Msf;
+
+// How far the measured play time may fall short of the range's length and still count as its end.
+// The audio may start a little before the timer does, and a pause or its end is only noticed at
+// the next poll.
+constexpr std::chrono::milliseconds kEndSlack{1000};
+
+// Measures how long a range of frames has been playing, to tell a play that has run out from one
+// that was stopped early when the drive reports no status. It runs on the steady clock, because
+// the drive plays in real time whatever clock the program has installed.
+class PlayTimer {
+public:
+    // Starts measuring at once. There are 75 frames a second.
+    explicit PlayTimer(uint32_t frames)
+        : length_(static_cast<int64_t>(frames) * 1000 / 75), last_(std::chrono::steady_clock::now()) {}
+
+    // Takes the status just read. The time since the previous call counts as played unless the
+    // drive is paused.
+    void observe(platform::cd::AudioStatus status) {
+        const auto now = std::chrono::steady_clock::now();
+        if (status != platform::cd::AudioStatus::Paused) played_ += now - last_;
+        last_ = now;
+    }
+
+    // Whether the range has had time to play out. The slack is at most half the length, so that a
+    // short range is not over before it has begun.
+    bool reachedEnd() const { return played_ + std::min(kEndSlack, length_ / 2) >= length_; }
+
+private:
+    std::chrono::milliseconds length_;
+    std::chrono::steady_clock::duration played_{0};
+    std::chrono::steady_clock::time_point last_;
+};
 
 // Drives one CD drive, with device id 1. The time format is stored only to read play positions. A
 // poller thread may run after a play, and endPoll joins it before any stop, close, new play or
@@ -65,7 +100,8 @@
         if (begin >= end) return EINVAL;
         endPoll();
         if (int e = drive_.play(Msf::fromFrames(begin), Msf::fromFrames(end))) return static_cast<uint32_t>(e);
-        if (flags & kNotify) startPoll(device, window);
+        // The poller gets the length of the range, to recognise its end without a Completed.
+        if (flags & kNotify) startPoll(device, window, end - begin);
         return 0;
     }
     uint32_t trackLength(uint32_t, int track, uint32_t& msf) override {
@@ -89,16 +125,21 @@
     std::string errorText(uint32_t code) override { return platform::cd::errorText(static_cast<int>(code)); }
 
 private:
-    // Checks the drive every 250 ms. It posts the notice once on Completed and then ends. It ends
-    // silently on Error or None, and otherwise runs until quit_ is set. It captures this, so it
-    // must be joined before the object goes away, which the destructor does.
-    void startPoll(uint32_t device, platform::HWND window) {
+    // Checks the drive every 250 ms during a play of the given number of frames. It posts the
+    // notice once and then ends, either on Completed or on None when the range has had time to
+    // play out: a drive may leave the completed state before the next check sees it. It ends
+    // silently on Error and on an earlier None, which means that the play was stopped, and
+    // otherwise runs until quit_ is set. It captures this, so it must be joined before the object
+    // goes away, which the destructor does.
+    void startPoll(uint32_t device, platform::HWND window, uint32_t frames) {
         quit_ = false;
-        poller_ = std::thread([this, device, window] {
+        poller_ = std::thread([this, device, window, timer = PlayTimer(frames)]() mutable {
             while (!quit_) {
                 platform::realSleepMs(250);
                 const auto status = drive_.status();
-                if (status == platform::cd::AudioStatus::Completed) {
+                timer.observe(status);
+                const bool playedOut = status == platform::cd::AudioStatus::None && timer.reachedEnd();
+                if (status == platform::cd::AudioStatus::Completed || playedOut) {
                     platform::postMessage(window, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, static_cast<intptr_t>(device));
                     return;
                 }
